The resume bench can report figures for a run that fell short. A first run that cannot write its page file, or that meets an empty page early, still passes as having reached its stop page. The posts of the full run are the progress tracker's figure, not what the pages held, and a resumed run that leaves posts out makes fewer upstream calls and looks better for it. The bench should say what went wrong and exit with 1 when a run stops early, when the full run lacks posts of the account, or when a resumed run lacks posts the earlier run read.

The bench compares runs with each other, and a comparison means something only if both runs read the same posts. At present it judges a run by whether its last recorded page has status 200 and whether it ended on an empty page. Neither tells it which posts came, so a run can fall short and still be measured.

The clearest defect is in `walk`. When the page file cannot be opened or written in full, the loop simply breaks. It prints nothing and does not add the page to `run.pages`, so the last recorded page is the one before it, which was read well. The code just below, for a page that does not parse, starts with a message that names the page and the reason. The write failure deserves the same, with the status set to 0 so that the checks on the last page notice it.

The first run shows the effect. Suppose it is meant to stop after page 45 and the write fails on page 30. Under the present lines `first.pages` holds 29 pages and the last has status 200, so the condition `first.pages.isEmpty() || first.pages.last().status != 200` is false and the bench carries on as if page 29 were the stop. With the failure recorded, the list holds 30 pages, the last has status 0, the bench prints that the first run did not reach its stop page, and it returns 1.

An empty page that arrives too early slips past the same condition. It is a 200 answer, so its status is fine, and only `ended` shows that the run finished instead of being stopped half way. For the first run `ended` can only mean trouble, because that run is cancelled well before the end of a large account. Adding `first.ended` to the condition covers this case under the existing message.

The full run has a different weakness. Its `posts` value is the `position` of the tracker's progress on the last page. The tracker documents `finished()` as meaning that the whole timeline was read, so that position probably equals the total the source announced, whatever the pages held. If an account of 9,000 posts gives an empty page after 8,000, the bench would then report 9,000 posts. I want `posts` to come from the items themselves. In the same example it is 8,000, which differs from `account_posts`, and the bench says that the full run read 8000 of the account's 9000 posts and returns 1. The bench's account is built from posts that a walk always keeps, so a healthy run should reach the exact number.

The resumed runs matter most, because losing posts is the very fault a resume from a cache could have. If the service skipped 40 posts where the cached part joins the fresh part, the run to the end would need no more calls than a correct one, perhaps one fewer. The present lines check only that it ended and went past the stop page, so the loss would never show. With the new check `missed_of(full)` gives 40, and the bench reports the missing posts instead of judging the calls. The shorter resumed run gets the same treatment against the first run, since reaching the stop page quickly is worth nothing if the pages lacked posts.

I considered adding up `seen.items` per run and comparing the totals. That is less code, but a run that skips 40 posts and serves 40 others twice would have the right total. Each item carries a `guid`, so I keep the guids in a `QSet` in `RunSeen` and count those of the other run that are absent. Repeats then cannot hide a gap, and the order of posts plays no part. The header of the loopback doubles already brings in `QSet`, and `std::count_if` comes from the algorithm header the bench uses.

The comparison goes one way on purpose. `resumed.missed_of(first)` asks only whether the resumed run has everything the first run had. If the first run's pages came out a little shorter because a page ran out of time, the resumed run may hold more posts by the same page number, and that is no fault.

For the outcome I prefer stopping with a message and 1 over printing a MISS. The checks beside these already do that when a run does not get where it should, and a run without its posts has no time or call count worth printing. A MISS on a target stays what it is, a measured result. The comment at the top of the bench should state this rule, since it is part of what the figures mean.

The cost is small: one set insertion per item, and a comparison that happens only after a walk has finished, so it is not part of any run's measured time. What should be pinned down is that an ordinary run still prints its figures as before, that an unwritable page file ends the bench with the page named, and that a double made to skip posts leads to the count of missing posts. The double has a `next_skips` setting that could provoke the last case, though how the service reacts to it still has to be checked.

@@ -16,6 +16,8 @@
 // cost on the clock: the resumed run's time to the stop page, which is mostly that work, is
 // measured on a clock at the wall clock's pace (a restart of its own, stopped there), and its calls
 // to the end on the faster clock (the same restart again).
+// Only runs that read their posts are compared: the full run every post of the account, a resumed
+// run every post the earlier run had read. When one falls short the bench says so and returns 1.
 //
 //   bench_resume [factor]      (default 20)
 #include "support/http_get.h"
@@ -61,6 +63,14 @@
     qint64 start_ms = 0;
     QList<PageSeen> pages; // pages[i] is page i + 1
     bool ended = false;    // it reached the empty page past the end
+    QSet<QString> guids;   // of the posts its pages held
+
+    // How many of the posts `other` read this run did not.
+    qint64 missed_of(const RunSeen& other) const
+    {
+        return std::count_if(other.guids.begin(), other.guids.end(),
+                             [this](const QString& guid) { return !guids.contains(guid); });
+    }
 
     qint64 time_to(int page) const { return pages.at(page - 1).at_ms - start_ms; }
     int calls_to(int page) const { return pages.at(page - 1).calls; }
@@ -122,14 +132,21 @@
             break;
         }
         QFile file(page_file);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answer.body) != answer.body.size())
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(answer.body) != answer.body.size()) {
+            std::printf("  page %d cannot be written to its file: %s\n", page,
+                        file.errorString().toUtf8().constData());
+            seen.status = 0;
+            run.pages << seen;
             break;
+        }
         file.close();
         try {
             TwittPage read(page_file);
             TTwittItem item;
-            while (read.next(item))
+            while (read.next(item)) {
                 ++seen.items;
+                run.guids.insert(item.guid);
+            }
             seen.counts = read.counts();
         } catch (const std::exception& e) {
             std::printf("  page %d does not read: %s\n", page, e.what());
@@ -207,7 +224,14 @@
         return 1;
     }
     const int pages = int(full.pages.size()) - 1; // the last is the empty page past the end
-    const qint64 posts = full.pages.last().progress.position;
+    // Counted from the items themselves: the tracker takes the whole account as read once the run
+    // has finished, whatever its pages held.
+    const qint64 posts = full.guids.size();
+    if (posts != account_posts) {
+        std::printf("the full run read %lld of the account's %d posts\n", static_cast<long long>(posts),
+                    account_posts);
+        return 1;
+    }
     std::printf("full run, no cache: %lld posts in %d pages of %lld, %d upstream calls, %.1f s (%.1f min; %.1f s per "
                 "1,000 posts; %.1f s of wall clock)\n",
                 static_cast<long long>(posts), pages, static_cast<long long>(full.pages.first().counts.items_per_page),
@@ -222,7 +246,8 @@
     const QString cache_path = dir.filePath(QStringLiteral("dorv-twitter/live-walks.sqlite"));
     service = start_service(*upstream, clock, factor, cache_path);
     const RunSeen first = walk(*service, *upstream, clock, -1, page_file);
-    if (first.pages.isEmpty() || first.pages.last().status != 200) {
+    // This run is to be stopped half way: one that ended met an empty page too early.
+    if (first.pages.isEmpty() || first.pages.last().status != 200 || first.ended) {
         std::printf("the first run did not reach its stop page\n");
         return 1;
     }
@@ -249,6 +274,13 @@
         std::printf("the resumed run did not reach page %d\n", stop);
         return 1;
     }
+    // The times compare only if the resumed run's pages brought what the first run's did.
+    const qint64 resumed_missed = resumed.missed_of(first);
+    if (resumed_missed > 0) {
+        std::printf("the resumed run reached page %d without %lld of the first run's %lld posts\n", stop,
+                    static_cast<long long>(resumed_missed), static_cast<long long>(first.guids.size()));
+        return 1;
+    }
     const double share = double(resumed.time_to(stop)) / double(std::max<qint64>(1, first.time_to(stop)));
     std::printf("resumed run, service restarted on the same cache (clock x1): the first page says %lld posts already "
                 "fetched, going on from page %lld\n",
@@ -266,6 +298,13 @@
     service.reset();
     if (!again.ended || int(again.pages.size()) <= stop) {
         std::printf("the resumed run did not reach the end\n");
+        return 1;
+    }
+    // Upstream calls spared by leaving posts out are no saving.
+    const qint64 again_missed = again.missed_of(full);
+    if (again_missed > 0) {
+        std::printf("the resumed run reached the end without %lld of the full run's %lld posts\n",
+                    static_cast<long long>(again_missed), static_cast<long long>(posts));
         return 1;
     }
     const int again_pages = int(again.pages.size()) - 1;
